When ReadRegularFile refuses a file, its reason often leaves out what the log reader needs. "not a regular file" does not say whether the name leads to a directory, a FIFO, a socket or a device. "larger than N bytes" does not give the size the file reported. A dangling symbolic link reads like a name that is absent, and a failed read does not say how far it got. Please put these facts into those reasons, after the wording used today. Statuses, bounds and returned bytes must stay as they are.

ReadRegularFile gives its callers a status, the bytes, and a one-line reason meant for the log. The status is enough for a program to decide what to do, but the reason is what a person reads afterwards, when the file itself may have changed or gone. At present several reasons repeat the status in words and drop facts that the function has in hand at that moment.

The clearest case is NotAFile. It takes no argument and always produces "not a regular file", although both of its call sites have just tested info.st_mode. That field says whether the name led to a directory, a FIFO, a socket, or a character or block device. These point to different mistakes: a directory suggests that the wrong path was picked, while a device or a FIFO suggests something odd at that name. The information is already paid for, so I only need to pass info to the helper and turn the type bits into a phrase.

TooLarge has the same weakness. It receives only maxBytes, so the reason gives the bound but not the size. A file one byte over the bound and a file a thousand times over it read alike. There is also a second difference worth keeping: the refusal can come from the size that fstat reports, or later from the read loop, when the reported size was within the bound but the data was not. The loop's comment says a file may change while it is read and that some files report 0. The log should let a reader tell these cases apart.

I therefore give TooLarge the reported size as a second argument and let it choose the wording. If the reported size is itself above maxBytes, the reason states that size. Otherwise the file held more than it had declared, and the reason says what size was given when it was opened. Comparing inside the helper keeps the three call sites identical, since each passes info.st_size. I do not want to state a true size in the second case, because reading stops one byte past the bound and the function never learns it.

The failures of stat and open go through ErrnoFailure with the CannotOpen status. For a dangling symbolic link, stat follows the link and sets ENOENT, so the reason is the same as for a name that does not exist. Someone who lists the folder then sees the name there and doubts the log. One lstat on the failure path settles it: if the name itself is a link, I append " (the name is a symbolic link)". The same note helps when a link leads to a directory or a device, so NotAFile uses it too.

That extra lstat can overwrite errno, which needs care. If I wrote the lookup as a sibling argument next to errno in one call, the order of evaluation would be unspecified and the wrong error could be described. A small helper that takes the error as an int avoids this, because errno is copied before the body runs and calls lstat. The lookup happens only when the function is about to refuse, so a successful read costs no additional system call. If lstat itself fails, the note is simply empty.

The note describes the name at the moment of the refusal. After fstat, the name may already belong to something else, as the comment there admits, so the note could in principle describe a newer entry. I accept that, because it is only a hint for a reader and no decision rests on it. It also covers only the last component of the path: a link in a parent folder is not mentioned, which is why the wording speaks of the name and not of the path.

A failed read currently reports only the error text. The variable filled tells how many bytes arrived first, and that separates a file that cannot be read at all from one that breaks in the middle. I add that count through a helper of its own. The fstat failure keeps using ErrnoFailure, since nothing has been read at that point and there is no count to give. The empty path also keeps its plain reason, because there is no name to examine.

Another way would be to put the kind and the size into FileReadResult as separate fields. That would widen a struct used by the table, settings, dial and print code for data whose only purpose is a log line. The reason string already exists for this, so I stay within it. I also keep the present wording as the beginning of each reason, so that code or a person searching for "not a regular file" or "larger than" still finds it. Whether anything compares a whole reason exactly still has to be checked, though the text is meant for the log.

Some examples show the effect. For a directory, the reason is "not a regular file" today and becomes "not a regular file but a directory". For a link to that directory, it becomes "not a regular file but a directory (the name is a symbolic link)". With a bound of 100 and a file of 250 bytes, "larger than 100 bytes" becomes "larger than 100 bytes (its size is 250)". With a bound of 10 and a file that reports 0 but yields more, it becomes "larger than 10 bytes (its size was given as 0 when it was opened)".

The phrase for the kind comes from a switch on the S_IFMT bits of the mode. It has a default branch, because a platform may define further types and the reason should still be a complete sentence there. A symbolic link needs no case, since stat and fstat never report one here: stat follows links, and the descriptor belongs to whatever was opened. The regular file needs none either, as both call sites test S_ISREG first.

Tests should pin the status together with the new part of the reason: a directory and a FIFO name their kinds, a dangling link is CannotOpen and mentions the link, and a missing plain name does not. For size, one test should cover a file over the bound by its reported size, and another a file that reports 0, such as a process status file under /proc. A read error after some bytes is hard to provoke portably, so I would leave that one to review. The successful path needs no new test, because its statements do not change.

@@ -29,14 +29,60 @@
     return Failure(status, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-FileReadResult NotAFile()
+// What stands at a name instead of a regular file, in words for the log.
+QString KindOfFile(mode_t mode)
 {
-    return Failure(FileReadStatus::NotAFile, QStringLiteral("not a regular file"));
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a directory");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QStringLiteral("something of an unknown kind");
+    }
 }
 
-FileReadResult TooLarge(qint64 maxBytes)
+// Added to a reason when the name itself is a link, since the reason is then about what the link
+// names. Only a hint for the reader of the log: the name is looked at anew, after the refusal.
+QString LinkNote(const QByteArray& native)
 {
-    return Failure(FileReadStatus::TooLarge, QStringLiteral("larger than %1 bytes").arg(maxBytes));
+    struct stat named {};
+    if (::lstat(native.constData(), &named) != 0 || !S_ISLNK(named.st_mode))
+        return QString();
+    return QStringLiteral(" (the name is a symbolic link)");
+}
+
+// The error is taken by value: the look at the link may change errno.
+FileReadResult CannotOpen(const QByteArray& native, int error)
+{
+    return Failure(FileReadStatus::CannotOpen, QString::fromLocal8Bit(std::strerror(error)) + LinkNote(native));
+}
+
+FileReadResult NotAFile(const QByteArray& native, const struct stat& info)
+{
+    return Failure(FileReadStatus::NotAFile,
+                   QStringLiteral("not a regular file but %1").arg(KindOfFile(info.st_mode)) + LinkNote(native));
+}
+
+// The reported size is the one the file gave when it was opened; a file may hold more than that.
+FileReadResult TooLarge(qint64 maxBytes, qint64 reportedSize)
+{
+    const QString reason = reportedSize > maxBytes
+        ? QStringLiteral("larger than %1 bytes (its size is %2)")
+        : QStringLiteral("larger than %1 bytes (its size was given as %2 when it was opened)");
+    return Failure(FileReadStatus::TooLarge, reason.arg(maxBytes).arg(reportedSize));
+}
+
+FileReadResult ReadFailure(int error, qint64 bytesRead)
+{
+    return Failure(FileReadStatus::ReadError,
+                   QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(" (after %1 bytes)").arg(bytesRead));
 }
 
 int OpenForReading(const QByteArray& native)
@@ -64,20 +110,20 @@
     // effects of its own)...
     struct stat info {};
     if (::stat(native.constData(), &info) != 0)
-        return ErrnoFailure(FileReadStatus::CannotOpen, errno);
+        return CannotOpen(native, errno);
     if (!S_ISREG(info.st_mode))
-        return NotAFile();
+        return NotAFile(native, info);
     const FileDescriptor fd(OpenForReading(native));
     if (fd.get() < 0)
-        return ErrnoFailure(FileReadStatus::CannotOpen, errno);
+        return CannotOpen(native, errno);
     // ...and then on what was opened, since the name may have been given to something else in
     // between.
     if (::fstat(fd.get(), &info) != 0)
         return ErrnoFailure(FileReadStatus::ReadError, errno);
     if (!S_ISREG(info.st_mode))
-        return NotAFile();
+        return NotAFile(native, info);
     if (info.st_size > maxBytes)
-        return TooLarge(maxBytes);
+        return TooLarge(maxBytes, info.st_size);
     // A regular file's reads wait only for the disk; some network file systems would answer a
     // non-blocking read with "try again", so the file is read plainly.
     const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -92,7 +138,7 @@
     for (;;) {
         if (filled == result.bytes.size()) {
             if (filled > maxBytes)
-                return TooLarge(maxBytes);
+                return TooLarge(maxBytes, info.st_size);
             result.bytes.resize(std::min<qsizetype>(filled * 2 + 4096, maxBytes + 1));
         }
         const ssize_t n =
@@ -100,13 +146,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return ErrnoFailure(FileReadStatus::ReadError, errno);
+            return ReadFailure(errno, filled);
         if (n == 0)
             break;
         filled += n;
     }
     if (filled > maxBytes)
-        return TooLarge(maxBytes);
+        return TooLarge(maxBytes, info.st_size);
     result.bytes.truncate(filled);
     return result;
 }
